The connection-limit test for MetricsServer can pass or crash for the wrong reasons. Its exchange helper stores how the read ended but never looks at it, so a refused connection and a read that failed for another reason both count as an empty answer. If the wait runs out, the pending read can still write to variables that no longer exist. The test also misses a refusal that costs an existing connection its place. Each exchange should require a real close by the server, a timeout should fail cleanly, and the refusal should leave all eight connections open.

The exchange lambda in the server test opens a socket, writes a request and starts an asio::async_read into a local string. It pumps the io_context until a local flag done becomes true, then returns the string. The completion handler also stores the error code in a local named error, but nothing reads that variable afterwards. The test therefore has the information about how the read ended and throws it away.

The refusal check suffers most from this. It compares the returned string with "", and an empty string is what every early end of the read produces. If the read ends with asio::error::eof, the answer is "" and the check passes, which is right. If it ends with asio::error::timed_out before any byte arrives, the answer is also "" and the check passes just the same, although the server has refused nothing.

The second problem is lifetime. The handler captures everything by reference, and the read writes into answer, which is also a local. When RunUntil gives up, the EXPECT_TRUE around it records a failure but does not leave the lambda early, so the lambda returns normally. Its locals are destroyed, and then the socket is destroyed, which cancels the read. Cancelling does not run the handler on the spot; it queues a completion with operation_aborted on the io_context.

The next RunUntil call in the test pumps that same io_context and runs the queued completion. At that point error and done refer to stack memory that has been released, and so may the buffer the read works on. A plain test failure can turn into a crash or a corrupted later exchange, which hides the first cause. This path only opens when something is already wrong, but that is when a test has to be readable.

To fix the lifetime I put the answer, the error and the flag into one ExchangeResult held by a shared_ptr, and let the handler capture that pointer by value. The read's buffer is the string inside the same object, so the storage lives as long as the handler does. After a timeout the late completion writes into an object that still exists, and the caller already has its own copy. An alternative is to cancel the socket and pump the context once more before returning, but that relies on the completion arriving during the extra pumping, whereas shared ownership holds however late it runs.

The helper now has a result type and a companion check, so I move it out of the test body into the anonymous namespace. It takes the io_context and the endpoint as parameters because it can no longer capture them. I do not want it to assert by itself: returning the whole result lets each of the three exchanges state its own expectation, and a failure then points at the line of the exchange that went wrong.

The companion check, ServerClosed, has to decide which read errors mean that the server closed the connection. End of file is the obvious one. A refused connection has already been sent a request that the server most likely never reads, and closing a TCP socket with unread input usually reaches the other side as a reset. So connection_reset must be accepted as well, or a correct refusal would fail. Any other error, and a read that is still pending, count as failures.

With timed_out and an empty answer, the present code reports success for the refusal. The new code still finds the answer equal to "", but ServerClosed fails and prints the error's message. With connection_reset and an empty answer, both versions pass. With done still false after the wait, the present code fails and leaves a dangling handler behind, while the new code fails with the text that the connection is still open after 20 s, the value of kIoWait, and leaves nothing dangling.

There is also a gap around the count. After the refusal the test drops one idle socket and waits until OpenConnections is 7. Suppose a faulty server refuses the ninth client but also drops its oldest idle connection. The count is then already 7 before idle.pop_back runs, so the wait is satisfied at once and the later exchanges find a free place. The present test passes on that server. Requiring exactly 8 directly after the refusal makes it fail with 7 against 8.

This check is safe for the server as it stands. MetricsServer promises at most kMaxConnections open at once and closes further ones on arrival, so a refusal should not change the count. An idle connection is closed after kDeadline, which is 5 seconds, but filling the places and one loopback refusal should take far less than that. I keep the literal 8 and 7 rather than deriving them from kMaxConnections, because the literals also pin the limit itself.

The last exchange relies on a place being free. The seven remaining idle connections leave exactly one, and the 200 exchange has just used it. The client may see the close slightly before the server lowers its count, which probably depends on how the server ends a connection. If that happens, the DELETE request meets a full server and comes back empty, which looks like a wrong 404 decision. I wait for the count to return to 7 first, so the DELETE exchange starts from a known state, and a connection that never gives its place back is reported as such.

The existing expectations on the 200 answer keep their strings: the status line, the content type and the body at the end. The 404 expectation keeps its prefix and gains the answer as failure output, since a bare false says little about what arrived. I also include the asio error header, memory and string directly, because the helper names things from each of them. The opening comment describes how the server test pumps its context, so I add there that each exchange records how its read ended.

@@ -3,14 +3,18 @@
  * verdicts, how Exposition formats families, labelled samples and cumulative histogram buckets,
  * and how a MetricsServer on loopback caps its open connections. The server test runs one
  * io_context by hand through test::RunUntil, so every accept, read and close happens only while a
- * helper pumps it.
+ * helper pumps it. Each exchange with the server also records how its read ended, so a refusal is
+ * told apart from a read that failed.
  */
 #include <gtest/gtest.h>
 
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <deque>
+#include <memory>
+#include <string>
 
 #include "metrics/exposition.h"
 #include "metrics/http_request.h"
@@ -76,6 +80,43 @@
     }
 }
 
+// What one exchange brought back: the bytes received and how the read ended. done stays false if
+// the wait ran out first.
+struct ExchangeResult {
+    std::string answer;
+    asio::error_code error;
+    bool done = false;
+};
+
+// Connects, writes the request, then reads until the connection ends. The handler shares ownership
+// of the result: after a timeout the cancelled read still completes in a later RunUntil, when the
+// locals of this function are gone.
+ExchangeResult Exchange(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint,
+                        const std::string& request) {
+    const auto result = std::make_shared<ExchangeResult>();
+    asio::ip::tcp::socket socket(io);
+    socket.connect(endpoint);
+    asio::write(socket, asio::buffer(request));
+    asio::async_read(socket, asio::dynamic_buffer(result->answer),
+                     [result](asio::error_code error, std::size_t) {
+                         result->error = error;
+                         result->done = true;
+                     });
+    test::RunUntil(io, [&] { return result->done; });
+    return *result;
+}
+
+// Whether the server closed the connection. Closing with request bytes still unread can reach the
+// client as a reset instead of an end of file, so both count.
+::testing::AssertionResult ServerClosed(const ExchangeResult& result) {
+    if (!result.done)
+        return ::testing::AssertionFailure()
+               << "still open after " << test::kIoWait.count() << " s";
+    if (result.error == asio::error::eof || result.error == asio::error::connection_reset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read ended with: " << result.error.message();
+}
+
 // Connections beyond the limit are closed at once; a freed place serves again.
 TEST(MetricsServer, HoldsAtMostEightConnections) {
     asio::io_context io(1);
@@ -90,31 +131,27 @@
     for (std::size_t i = 0; i < MetricsServer::kMaxConnections; ++i)
         idle.emplace_back(io).connect(endpoint);
     ASSERT_TRUE(test::RunUntil(io, [&] { return server.OpenConnections() == 8; }));
-    // Connects, writes the request, then reads until the server closes. The answer is everything
-    // that arrived before the close, and it is empty if the connection was refused.
-    const auto exchange = [&](std::string request) {
-        asio::ip::tcp::socket socket(io);
-        socket.connect(endpoint);
-        asio::write(socket, asio::buffer(request));
-        std::string answer;
-        asio::error_code error;
-        bool done = false;
-        asio::async_read(socket, asio::dynamic_buffer(answer),
-                         [&](asio::error_code e, std::size_t) { error = e, done = true; });
-        EXPECT_TRUE(test::RunUntil(io, [&] { return done; }));
-        return answer;
-    };
-    EXPECT_EQ(exchange("GET /metrics HTTP/1.1\r\n\r\n"), "");
+    const ExchangeResult refused = Exchange(io, endpoint, "GET /metrics HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(ServerClosed(refused));
+    EXPECT_EQ(refused.answer, "");
+    // The refusal must not cost an idle connection its place. Otherwise the wait for 7 below would
+    // hold before the idle socket is even closed.
+    EXPECT_EQ(server.OpenConnections(), 8u);
     // Destroying the newest idle socket closes it, which frees one place on the server.
     idle.pop_back();
     ASSERT_TRUE(test::RunUntil(io, [&] { return server.OpenConnections() == 7; }));
-    const std::string answer = exchange("GET /metrics HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-    EXPECT_NE(answer.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
-    EXPECT_TRUE(answer.ends_with("\r\n\r\nup 1\n"));
+    const ExchangeResult served = Exchange(io, endpoint, "GET /metrics HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(ServerClosed(served));
+    EXPECT_TRUE(served.answer.starts_with("HTTP/1.1 200 OK\r\n")) << served.answer;
+    EXPECT_NE(served.answer.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
+    EXPECT_TRUE(served.answer.ends_with("\r\n\r\nup 1\n"));
+    // The next exchange needs the place that the served connection gives back.
+    ASSERT_TRUE(test::RunUntil(io, [&] { return server.OpenConnections() == 7; }));
     // An unknown path with a method other than GET still gets 404, so the path is judged before
     // the method.
-    EXPECT_TRUE(exchange("DELETE /x HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 404"));
+    const ExchangeResult missing = Exchange(io, endpoint, "DELETE /x HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(ServerClosed(missing));
+    EXPECT_TRUE(missing.answer.starts_with("HTTP/1.1 404")) << missing.answer;
 }
 
 }  // namespace
